The meminfo model in the fuzz target spells out the keys whose numbers it keeps twice: once in the list of known keys, and again in five string comparisons that store the values. Nothing ties the two together, so a misspelt name in the comparisons would compile and leave that number at zero. A failed parse is likewise recorded in two members, and the cached-plus-reclaimable sum is written out twice in the final checks. Please state each of these facts in one place. The accepted keys, the expected results and the check messages must stay as they are.

The model has to answer two questions about a key: whether a line with it can fail the file, and whether its number is needed later. At present kKeys answers the first through known(), and five if statements at the end of the loop in model() answer the second. MemTotal, MemFree, Buffers, Cached and SReclaimable therefore each appear as a literal in both places.

Nothing connects those literals. If one of the comparisons were misspelt, the code would still compile, known() would still accept the real key, and the number would be parsed and then dropped. The matching member of Outcome would stay 0, and the target would then blame the reader for a mistake in the model. Adding another kept key has the same problem, because it needs a member, a list entry and a comparison that all agree.

The natural fix is to let the table carry the destination. Each entry becomes a Key with a name and a pointer to a std::uint64_t member of Outcome, which is null for keys that are only parsed. A misspelt member then fails to compile, and a name is written only once. The lookup returns the entry instead of a bool, so model() gets both answers from one search.

I considered keeping kKeys as plain names and adding a second small table for the five kept keys. That would shorten the if chain, but the five names would still be written twice, which is the real weakness. A switch is not available for strings, and a map from name to number would turn the later reads of want.total and the others into string lookups. Pointers to members keep those reads as they are.

The pointers require Outcome to be complete before the table is defined, so the struct has to move above kKeys. Key goes directly after it. The member pointer has a default of nullptr, so an entry that is only parsed can be written with just its name, and the table stays compact.

I put the five kept keys first and the other 31 after them, which makes the split easy to read. The order has no effect on the result, because the search compares whole names and all 36 names are different. Active and Active(anon), for instance, are separate entries, and neither can match the other.

While Outcome is moving, its failed flag can go. In the present code failed becomes true only in the branch where fault is not kNone, and fault is assigned only there, so the two members always say the same thing. Storing the result of ParseDecimalU64 directly in o.fault removes the local variable as well, and the harness can test want.fault against kNone. The value string could not take over this role: a line "MemTotal:" with nothing after the colon fails with an empty value, so an empty string does not mean success.

Take the input "MemFree: 5 kB" followed by a line feed. Under the present lines known() accepts the key, the value is reduced to "5", n becomes 5, and the second of the five comparisons sets o.free to 5120. Under the new lines findKey returns the MemFree entry, whose bytes member points at Outcome::free, and the single assignment stores the same 5120. If a second line "MemFree: 7 kB" follows, both versions overwrite that with 7168, so the last line still wins.

Now take "Dirty: x" followed by a line feed. Today known() accepts Dirty, ParseDecimalU64 returns kSyntax, and the outcome has failed true, value "x" and fault kSyntax. With the new lines the Dirty entry has a null bytes pointer, but the null test comes after the parse, so the outcome still has value "x" and fault kSyntax. That order matters: skipping entries without a destination before parsing would let a bad Dirty value pass, and the model would then disagree with mem::VirtualMemory, which fails on any recognised key whose value does not parse. An unknown key still leaves the loop before its value is looked at, because findKey returns nullptr for it.

The multiplication by 1024 now stands once instead of five times. It is still done on std::uint64_t, so 2^54 still wraps to 0 as the comment beside it says. That comment and the one about repeated keys both describe the single assignment correctly, so they can stay word for word.

The last duplication is in the final checks, where want.cached + want.sreclaimable is computed once for the Cached check and again as an argument of usedOf. A local named cached holds that sum and serves both. I prefer this to folding the slab into Outcome::cached inside model(), because the two keys can come in either order and can repeat, and adding them during the loop would break the rule that the last line wins. For Cached 100 kB and SReclaimable 20 kB the local is 122880, the value that the existing comment names. Both checks keep their labels and their detail strings.

No other file has to change, since everything touched here is either in the unnamed namespace or local to the entry point. The target is itself the test, so I would not add a separate one. What deserves a run are inputs that cover each of the five kept keys, a repeated kept key, a bad value after a key that is only parsed, an empty value, and garbage after an unknown key. Those inputs exercise every branch that the table now decides except the skipped store after a good value for a key that is only parsed, and the outcome for each of them should be the same as before.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// What the model makes of a file: the first fault and its value, or the bytes of the kept keys.
+struct Outcome {
+  fuzz::UintFault fault = fuzz::UintFault::kNone;
+  std::string value;  // the failed value
+  std::uint64_t total = 0, free = 0, buffers = 0, cached = 0, sreclaimable = 0;
+};
+
+// A known key and the member that keeps its number; null when the number is parsed and dropped.
+struct Key {
+  std::string_view name;
+  std::uint64_t Outcome::*bytes = nullptr;
+};
+
 // The entry point writes the input as meminfo in the fuzz directory, runs mem::VirtualMemory() on
 // it, and checks what must hold for any bytes. Plain-text input also goes through model(), a
 // second parse that stops at the first known key whose value is bad. That outcome is then compared
 // with the reader's error or its fields. kKeys decides which lines can fail at all, so a key
 // missing here would make the model pass over a line that counts.
-constexpr std::string_view kKeys[] = {
-    "MemTotal",     "MemFree",         "MemAvailable",   "Buffers",
-    "Cached",       "SwapCached",      "Active",         "Inactive",
-    "Active(anon)", "Inactive(anon)",  "Active(file)",   "Inactive(file)",
-    "Unevictable",  "HighTotal",       "HighFree",       "LowTotal",
-    "LowFree",      "SwapTotal",       "SwapFree",       "Dirty",
-    "Writeback",    "Mapped",          "Shmem",          "Slab",
-    "SReclaimable", "SUnreclaim",      "PageTables",     "WritebackTmp",
-    "CommitLimit",  "Committed_AS",    "VmallocTotal",   "VmallocUsed",
-    "VmallocChunk", "HugePages_Total", "HugePages_Free", "Hugepagesize"};
+constexpr Key kKeys[] = {
+    {"MemTotal", &Outcome::total},
+    {"MemFree", &Outcome::free},
+    {"Buffers", &Outcome::buffers},
+    {"Cached", &Outcome::cached},
+    {"SReclaimable", &Outcome::sreclaimable},
+    // Parsed only: a bad value fails the file, a good one is dropped.
+    {"MemAvailable"},    {"SwapCached"},     {"Active"},       {"Inactive"},
+    {"Active(anon)"},    {"Inactive(anon)"}, {"Active(file)"}, {"Inactive(file)"},
+    {"Unevictable"},     {"HighTotal"},      {"HighFree"},     {"LowTotal"},
+    {"LowFree"},         {"SwapTotal"},      {"SwapFree"},     {"Dirty"},
+    {"Writeback"},       {"Mapped"},         {"Shmem"},        {"Slab"},
+    {"SUnreclaim"},      {"PageTables"},     {"WritebackTmp"}, {"CommitLimit"},
+    {"Committed_AS"},    {"VmallocTotal"},   {"VmallocUsed"},  {"VmallocChunk"},
+    {"HugePages_Total"}, {"HugePages_Free"}, {"Hugepagesize"}};
 
-bool known(std::string_view key) {
-  for (std::string_view k : kKeys) {
-    if (k == key) return true;
+// The entry for `name`, or nullptr when the key is unknown.
+const Key* findKey(std::string_view name) {
+  for (const Key& k : kKeys) {
+    if (k.name == name) return &k;
   }
-  return false;
+  return nullptr;
 }
 
 // Every " kB", left to right, in one pass.
@@ -48,13 +67,6 @@
   }
 }
 
-struct Outcome {
-  bool failed = false;
-  std::string value;  // the failed value
-  fuzz::UintFault fault = fuzz::UintFault::kNone;
-  std::uint64_t total = 0, free = 0, buffers = 0, cached = 0, sreclaimable = 0;
-};
-
 Outcome model(std::string_view file) {
   Outcome o;
   for (std::string_view line : fuzz::TerminatedLines(file)) {
@@ -64,29 +76,23 @@
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) {
       continue;
     }
-    const std::string_view key = fuzz::TrimAscii(line.substr(0, colon));
+    const Key* const key = findKey(fuzz::TrimAscii(line.substr(0, colon)));
     // Unknown keys leave before their value is parsed, so garbage after them cannot fail the file.
-    if (!known(key)) continue;
+    if (key == nullptr) continue;
     // Trimming comes before the unit is cut. "  5 kB" gives "5", while a value of only " kB" is
     // trimmed to "kB", no longer matches, and stays as text.
     const std::string value = withoutKb(fuzz::TrimAscii(line.substr(colon + 1)));
     std::uint64_t n = 0;
     // Every known key is parsed, even those whose number is not kept, so a bad Dirty value fails
     // the file too.
-    const fuzz::UintFault fault = fuzz::ParseDecimalU64(value, n);
-    if (fault != fuzz::UintFault::kNone) {
-      o.failed = true;
+    o.fault = fuzz::ParseDecimalU64(value, n);
+    if (o.fault != fuzz::UintFault::kNone) {
       o.value = value;
-      o.fault = fault;
       return o;
     }
     // The multiplication wraps modulo 2^64: 2^54 gives 0. A repeated key overwrites the earlier
     // value, so the last line wins.
-    if (key == "MemTotal") o.total = n * 1024;
-    if (key == "MemFree") o.free = n * 1024;
-    if (key == "Buffers") o.buffers = n * 1024;
-    if (key == "Cached") o.cached = n * 1024;
-    if (key == "SReclaimable") o.sreclaimable = n * 1024;
+    if (key->bytes != nullptr) o.*(key->bytes) = n * 1024;
   }
   return o;
 }
@@ -120,7 +126,7 @@
   const std::string_view file = fuzz::AsView(data, size);
   if (!fuzz::IsPlainText(file)) return 0;
   const Outcome want = model(file);
-  if (want.failed) {
+  if (want.fault != fuzz::UintFault::kNone) {
     fuzz::Check(!vm, "a recognised key with a bad value did not fail", want.value);
     const std::string& msg = vm.error().message;
     const std::string reason =
@@ -136,12 +142,11 @@
   fuzz::Check(vm.has_value(), "meminfo failed", vm ? "" : vm.error().message);
   fuzz::Check(vm->Total == want.total, "Total", std::to_string(vm->Total));
   // For Cached 100 kB and SReclaimable 20 kB the reader must report 122880 bytes.
-  fuzz::Check(vm->Cached == want.cached + want.sreclaimable, "Cached holds reclaimable slab",
-              std::to_string(vm->Cached));
+  const std::uint64_t cached = want.cached + want.sreclaimable;
+  fuzz::Check(vm->Cached == cached, "Cached holds reclaimable slab", std::to_string(vm->Cached));
   // Computed from the model's numbers alone, so a misread MemFree or Buffers shows here even when
   // the reader's fields agree with each other.
-  fuzz::Check(
-      vm->Used == usedOf(want.total, want.free, want.buffers, want.cached + want.sreclaimable),
-      "Used", std::to_string(vm->Used));
+  fuzz::Check(vm->Used == usedOf(want.total, want.free, want.buffers, cached), "Used",
+              std::to_string(vm->Used));
   return 0;
 }
